The solid fill and the shade upload give their palettes as bare palette RAM addresses, offsets and loop counts. To see that 0x74BE00 is palette 95, or that going back 0x600 after a row lands two palettes lower, a reader has to redo the arithmetic. A wrong digit compiles and paints the wrong palettes.

State these operands in terms of palettes, colours and rows. The build should fail when the palette layout no longer matches the ROM's operands or the documented palette ranges. The memory writes, flags and instruction steps must stay exactly as they are.

Both palette routines here are written instruction by instruction, and their operands are the numbers of the 68000 code. That is faithful, but the numbers only make sense once they are converted to palettes. The solid fill loads 0x748000 and 0x758001, and the step comment beside them says palettes 64 to 95. The shade upload loads 0x744000 and 0x74BE00, adds 0x200 to one pointer after each row and takes 0x600 from the other. Nothing in the code connects those values to palette numbers, so the comments and the operands can disagree without anyone noticing.

The conversion itself is simple. A palette is 256 colours of one word, which is 0x200 bytes. Counting from 0x740000 for R/G and from 0x750001 for the odd B bytes, palette 64 is at 0x748000 and 0x758001, which is what the solid fill loads. Palette 96 is at 0x74C000 and 0x75C001, palette 32 at 0x744000 and palette 95 at 0x74BE00. One base and one size therefore explain every palette pointer in both routines, and that is the relation I want to write down once.

The shade upload needs a little more than a base address. Each row writes one palette through A0 at full values, one through A3 at half values, and one at A3 plus 0x4000 at quarter values. After a row, A0 has already moved on by one palette and skips another, so it rises by two. A3 has also moved on by one palette and then goes back three, so it falls by two. I describe each of the three as a `shade_walk`, with a first palette and a signed step, and derive the skip, the way back and the quarter offset from those.

Taking the R/G pass as an example, A3 starts at 0x74BE00. The inner loop runs 128 times and adds 4 each time, which brings A3 to 0x74C000, and subtracting 0x600 gives 0x74BA00, which is palette 93. With the new constants, `HALF.first` is 95 and its step is -2, so `HALF_BACK` is (1 + 2) times 0x200. That is again 0x600, and the second row again starts at 0x74BA00. The emulated result is identical; only the way the source states it differs.

Now consider a slip. If 0x74BE00 were typed as 0x74BC00 today, the file would still compile, and the half values of R/G would go to palettes 94, 92 and so on down to 64 while the B pass still used the odd ones. In the new form the equivalent slip is a first palette of 94 in `HALF`. The assertion that `rg_palette(HALF.first)` equals 0x74BE00 then fails, and so does the one that the last row is palette 65. The mistake stops the build instead of showing up as wrong colours.

I keep the ROM's literal values in the assertions on purpose. If the functions used derived names and nothing repeated the raw operands, the arithmetic could drift away from the ROM and still look tidy. With both present, the derived value and the literal check each other. The literals also remain searchable, and the assembly comment beside each instruction still shows the operand as it stands in the ROM.

Besides the operands, I want a check on the walks as a whole. A small `consteval` function marks every palette that the three walks write over 16 rows and refuses a number past 127 or a palette written twice. Comparing the last rows with 62, 65 and 97 ties the walks to the ranges in the file's description. The two checks catch different things: a first palette of 94 for the half values would pass the overlap test, because palettes 94 down to 64 collide with nothing, but it fails the comparison of the last row.

One assumption in the shade loops deserves its own assertion. The quarter palettes have no pointer of their own; they are always reached as A3 plus a fixed offset. That only works while the half and quarter walks move by the same step. If somebody gave them different steps, `QUARTER_OFS` would be right for the first row and wrong for every later one. Stating that the two steps are equal makes this dependence explicit.

For the solid fill I pair each colour's R/G word with its B byte in a small struct. Red is 0xFF00 with 0, green 0x00FF with 0, blue 0 with 0xFF and white 0xFFFF with 0xFF. At present the two halves of a colour sit in separate instructions, and the reader has to combine them to see which colour a loop paints. With `BLUE.rg` and `BLUE.b` side by side, the loop names its colour, and a mismatched pair is easy to spot in review.

The loop counts follow the same idea. The `dbf` counters hold one less than the number of passes, so 255 becomes `COLOURS - 1` and 15 becomes `SHADE_ROWS - 1` or `SOLID_PAIRS - 1`. In the B pass each `movep.l` covers four colours, so 63 is `COLOURS / 4 - 1`. In the R/G pass a long covers two colours, so 127 is `COLOURS / 2 - 1`. These are all constants that fit in a word, so passing them to `qv_move<uint16_t>` yields the same value and the same flags as the literals do.

A more drastic option would be to fold the four near-identical fill loops, or the two shade passes, into a shared macro or template. I decide against it. Every instruction has its own `QV_AT` case, because control can enter at any of those addresses and each one costs a unit of budget. It also carries its assembly text on the same line. Folding the loops would save lines but would make it harder to compare the code with the ROM, so I leave the instruction sequence as it is and change only operands.

Running each inner loop as one host-side copy is also tempting, and I rule it out for a stronger reason. A taken backward `QV_DBCC` checks the budget, so the program can yield in the middle of a fill. The flags and registers at that moment are part of the emulated state. Collapsing a loop would alter when the watchdog is written and when interrupts can be taken, which is far more than making the operands readable calls for.

The additions are confined to the file's unnamed namespace, and they need no new header. `consteval` is already used by the lifting kit, so the language version is no obstacle. The address helpers are evaluated during the build, which means `SET_A` still receives a plain constant. The checks have a limit that I accept: they cover the named layout, so a raw address written straight into a loop later on would still escape them. Once the names exist, there is little reason to write one.

No runtime test should need changing, because the emulated behaviour is the same. A test worth having would fill palette RAM with a marker, run `slave_palette_shade_c` and confirm that palettes 32, 95 and 127 hold the full, half and quarter values of the same source row. It would also confirm that an odd palette such as 33 keeps its marker. For the solid fill, reading one colour each from palettes 64, 65, 96 and 97 would pin down red, green, blue and white.

@@ -19,38 +19,92 @@
 
 constexpr uint32_t WATCHDOG = 0x1E6000, SCENE_VARIANT = 0x900300;
 
+// Palette RAM: 128 palettes of 256 colours, a word to a colour. R (the high
+// byte) and G share the words from 0x740000, B has the odd bytes from 0x750001.
+constexpr uint32_t PALETTES = 128, COLOURS = 256, PALETTE_BYTES = COLOURS * 2;
+consteval uint32_t rg_palette(uint32_t n) { return 0x740000 + n * PALETTE_BYTES; }
+consteval uint32_t b_palette(uint32_t n) { return 0x750001 + n * PALETTE_BYTES; }
+
+// The solid fill: 16 pairs of a red and a green palette, then 16 pairs of a
+// blue and a white one, up to the last palette.
+struct solid_colour {
+    uint16_t rg;
+    uint8_t b;
+};
+constexpr solid_colour RED{0xFF00, 0x00}, GREEN{0x00FF, 0x00}, BLUE{0x0000, 0xFF}, WHITE{0xFFFF, 0xFF};
+constexpr uint32_t SOLID_PAIRS = 16, RED_GREEN_PALETTE = 64;
+constexpr uint32_t BLUE_WHITE_PALETTE = RED_GREEN_PALETTE + 2 * SOLID_PAIRS;
+static_assert(BLUE_WHITE_PALETTE + 2 * SOLID_PAIRS == PALETTES);
+
+// The shade upload: each of its 16 rows writes one palette of every walk.
+struct shade_walk {
+    uint32_t first;   // the palette of the first row
+    int32_t step;     // palettes from one row to the next
+    constexpr uint32_t palette(uint32_t row) const { return first + row * uint32_t(step); }
+};
+constexpr uint32_t SHADE_ROWS = 16;
+constexpr shade_walk FULL{32, 2}, HALF{95, -2}, QUARTER{127, -2};
+// A row moves its pointers on by one palette; these make up the walk's step.
+constexpr uint32_t FULL_SKIP = uint32_t(FULL.step - 1) * PALETTE_BYTES;
+constexpr uint32_t HALF_BACK = uint32_t(1 - HALF.step) * PALETTE_BYTES;
+// The quarter values are written through the half values' pointer.
+constexpr uint32_t QUARTER_OFS = (QUARTER.first - HALF.first) * PALETTE_BYTES;
+static_assert(HALF.step == QUARTER.step);
+
+// Whether the walks stay inside palette RAM and write no palette twice.
+consteval bool shade_walks_apart() {
+    bool written[PALETTES] = {};
+    for (const shade_walk& w : {FULL, HALF, QUARTER})
+        for (uint32_t row = 0; row < SHADE_ROWS; row++) {
+            uint32_t n = w.palette(row);
+            if (n >= PALETTES || written[n]) return false;
+            written[n] = true;
+        }
+    return true;
+}
+static_assert(shade_walks_apart());
+static_assert(FULL.palette(SHADE_ROWS - 1) == 62);
+static_assert(HALF.palette(SHADE_ROWS - 1) == 65);
+static_assert(QUARTER.palette(SHADE_ROWS - 1) == 97);
+
+// The operands as the ROM has them.
+static_assert(rg_palette(RED_GREEN_PALETTE) == 0x748000 && b_palette(RED_GREEN_PALETTE) == 0x758001);
+static_assert(rg_palette(BLUE_WHITE_PALETTE) == 0x74C000 && b_palette(BLUE_WHITE_PALETTE) == 0x75C001);
+static_assert(rg_palette(FULL.first) == 0x744000 && b_palette(FULL.first) == 0x754001);
+static_assert(rg_palette(HALF.first) == 0x74BE00 && b_palette(HALF.first) == 0x75BE01);
+static_assert(FULL_SKIP == 0x200 && HALF_BACK == 0x600 && QUARTER_OFS == 0x4000);
 
 }  // namespace
 
 uint32_t slave_palette_solid_fill(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00DC7A)
     // step: palettes 64, 66 ... 94 red and 65, 67 ... 95 green, blue 0
-    QV_AT(0x00DC7A) SET_A(0, 0x748000);                                                   /*~ movea.l #$748000,a0 */
-    QV_AT(0x00DC80) SET_A(1, 0x758001);                                                   /*~ movea.l #$758001,a1 */
-    QV_AT(0x00DC86) SET_DW(7, qv_move<uint16_t>(c, 15));                                  /*~ move.w #15,d7 */
-    QV_AT(0x00DC8A) SET_DW(6, qv_move<uint16_t>(c, 255));                                 /*~ move.w #255,d6 */
-    QV_AT(0x00DC8E) qv_move_postinc<uint16_t>(rt, 0, 0xFF00);                             /*~ move.w #$FF00,(a0)+ */
-    QV_AT(0x00DC92) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, 0));                     /*~ move.b #0,(a1) */
+    QV_AT(0x00DC7A) SET_A(0, rg_palette(RED_GREEN_PALETTE));                              /*~ movea.l #$748000,a0 */
+    QV_AT(0x00DC80) SET_A(1, b_palette(RED_GREEN_PALETTE));                               /*~ movea.l #$758001,a1 */
+    QV_AT(0x00DC86) SET_DW(7, qv_move<uint16_t>(c, SOLID_PAIRS - 1));                     /*~ move.w #15,d7 */
+    QV_AT(0x00DC8A) SET_DW(6, qv_move<uint16_t>(c, COLOURS - 1));                         /*~ move.w #255,d6 */
+    QV_AT(0x00DC8E) qv_move_postinc<uint16_t>(rt, 0, RED.rg);                             /*~ move.w #$FF00,(a0)+ */
+    QV_AT(0x00DC92) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, RED.b));                 /*~ move.b #0,(a1) */
     QV_AT(0x00DC96) SET_A(1, A(1) + 2);                                                   /*~ adda.l #2,a1 */
     QV_AT(0x00DC9C) QV_DBCC(QV_CC_F, 6, 0x00DC9C, 0x00DC8E);                              /*~ dbf d6,$DC8E */
-    QV_AT(0x00DCA0) SET_DW(6, qv_move<uint16_t>(c, 255));                                 /*~ move.w #255,d6 */
-    QV_AT(0x00DCA4) qv_move_postinc<uint16_t>(rt, 0, 0x00FF);                             /*~ move.w #$FF,(a0)+ */
-    QV_AT(0x00DCA8) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, 0));                     /*~ move.b #0,(a1) */
+    QV_AT(0x00DCA0) SET_DW(6, qv_move<uint16_t>(c, COLOURS - 1));                         /*~ move.w #255,d6 */
+    QV_AT(0x00DCA4) qv_move_postinc<uint16_t>(rt, 0, GREEN.rg);                           /*~ move.w #$FF,(a0)+ */
+    QV_AT(0x00DCA8) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, GREEN.b));               /*~ move.b #0,(a1) */
     QV_AT(0x00DCAC) SET_A(1, A(1) + 2);                                                   /*~ adda.l #2,a1 */
     QV_AT(0x00DCB2) QV_DBCC(QV_CC_F, 6, 0x00DCB2, 0x00DCA4);                              /*~ dbf d6,$DCA4 */
     QV_AT(0x00DCB6) QV_DBCC(QV_CC_F, 7, 0x00DCB6, 0x00DC8A);                              /*~ dbf d7,$DC8A */
     // step: palettes 96, 98 ... 126 blue and 97, 99 ... 127 white
-    QV_AT(0x00DCBA) SET_A(0, 0x74C000);                                                   /*~ movea.l #$74C000,a0 */
-    QV_AT(0x00DCC0) SET_A(1, 0x75C001);                                                   /*~ movea.l #$75C001,a1 */
-    QV_AT(0x00DCC6) SET_DW(7, qv_move<uint16_t>(c, 15));                                  /*~ move.w #15,d7 */
-    QV_AT(0x00DCCA) SET_DW(6, qv_move<uint16_t>(c, 255));                                 /*~ move.w #255,d6 */
-    QV_AT(0x00DCCE) qv_move_postinc<uint16_t>(rt, 0, 0x0000);                             /*~ move.w #0,(a0)+ */
-    QV_AT(0x00DCD2) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, 0xFF));                  /*~ move.b #$FF,(a1) */
+    QV_AT(0x00DCBA) SET_A(0, rg_palette(BLUE_WHITE_PALETTE));                             /*~ movea.l #$74C000,a0 */
+    QV_AT(0x00DCC0) SET_A(1, b_palette(BLUE_WHITE_PALETTE));                              /*~ movea.l #$75C001,a1 */
+    QV_AT(0x00DCC6) SET_DW(7, qv_move<uint16_t>(c, SOLID_PAIRS - 1));                     /*~ move.w #15,d7 */
+    QV_AT(0x00DCCA) SET_DW(6, qv_move<uint16_t>(c, COLOURS - 1));                         /*~ move.w #255,d6 */
+    QV_AT(0x00DCCE) qv_move_postinc<uint16_t>(rt, 0, BLUE.rg);                            /*~ move.w #0,(a0)+ */
+    QV_AT(0x00DCD2) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, BLUE.b));                /*~ move.b #$FF,(a1) */
     QV_AT(0x00DCD6) SET_A(1, A(1) + 2);                                                   /*~ adda.l #2,a1 */
     QV_AT(0x00DCDC) QV_DBCC(QV_CC_F, 6, 0x00DCDC, 0x00DCCE);                              /*~ dbf d6,$DCCE */
-    QV_AT(0x00DCE0) SET_DW(6, qv_move<uint16_t>(c, 255));                                 /*~ move.w #255,d6 */
-    QV_AT(0x00DCE4) qv_move_postinc<uint16_t>(rt, 0, 0xFFFF);                             /*~ move.w #$FFFF,(a0)+ */
-    QV_AT(0x00DCE8) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, 0xFF));                  /*~ move.b #$FF,(a1) */
+    QV_AT(0x00DCE0) SET_DW(6, qv_move<uint16_t>(c, COLOURS - 1));                         /*~ move.w #255,d6 */
+    QV_AT(0x00DCE4) qv_move_postinc<uint16_t>(rt, 0, WHITE.rg);                           /*~ move.w #$FFFF,(a0)+ */
+    QV_AT(0x00DCE8) qv_wr<uint8_t>(rt, A(1), qv_move<uint8_t>(c, WHITE.b));               /*~ move.b #$FF,(a1) */
     QV_AT(0x00DCEC) SET_A(1, A(1) + 2);                                                   /*~ adda.l #2,a1 */
     QV_AT(0x00DCF2) QV_DBCC(QV_CC_F, 6, 0x00DCF2, 0x00DCE4);                              /*~ dbf d6,$DCE4 */
     QV_AT(0x00DCF6) QV_DBCC(QV_CC_F, 7, 0x00DCF6, 0x00DCCA);                              /*~ dbf d7,$DCCA */
@@ -105,11 +159,11 @@
     QV_AT(0x00E088) SET_D(5, qv_moveq(c, 2));                                             /*~ moveq #2,d5 */
     QV_AT(0x00E08A) SET_D(4, qv_move<uint32_t>(c, 0x3F3F3F3F));                           /*~ move.l #$3F3F3F3F,d4 */
     // step: B pass: the same B row for each of the 16 rows
-    QV_AT(0x00E090) SET_A(0, 0x754001);                                                   /*~ movea.l #$754001,a0 */
-    QV_AT(0x00E096) SET_A(3, 0x75BE01);                                                   /*~ movea.l #$75BE01,a3 */
-    QV_AT(0x00E09C) SET_DW(2, qv_move<uint16_t>(c, 15));                                  /*~ move.w #15,d2 */
+    QV_AT(0x00E090) SET_A(0, b_palette(FULL.first));                                      /*~ movea.l #$754001,a0 */
+    QV_AT(0x00E096) SET_A(3, b_palette(HALF.first));                                      /*~ movea.l #$75BE01,a3 */
+    QV_AT(0x00E09C) SET_DW(2, qv_move<uint16_t>(c, SHADE_ROWS - 1));                      /*~ move.w #15,d2 */
     QV_AT(0x00E0A0) SET_A(2, qv_rd<uint32_t>(rt, A(1)));                                  /*~ movea.l (a1),a2 */
-    QV_AT(0x00E0A2) SET_DW(3, qv_move<uint16_t>(c, 63));                                  /*~ move.w #63,d3 */
+    QV_AT(0x00E0A2) SET_DW(3, qv_move<uint16_t>(c, COLOURS / 4 - 1));                     /*~ move.w #63,d3 */
     QV_AT(0x00E0A6) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(2))));
                     SET_A(2, A(2) + 4);                                                   /*~ move.l (a2)+,d0 */
     QV_AT(0x00E0A8) qv_movep_store<uint32_t>(rt, 0, A(0));                                /*~ movep.l d0,0(a0) */
@@ -120,20 +174,20 @@
     QV_AT(0x00E0B4) slave_sub_d1_d0(c);                                                   /*~ sub.l d1,d0 */
     QV_AT(0x00E0B6) qv_movep_store<uint32_t>(rt, 0, A(3));                                /*~ movep.l d0,0(a3) */
     QV_AT(0x00E0BA) slave_sub_d1_d0(c);                                                   /*~ sub.l d1,d0 */
-    QV_AT(0x00E0BC) qv_movep_store<uint32_t>(rt, 0, A(3) + 0x4000);                       /*~ movep.l d0,$4000(a3) */
+    QV_AT(0x00E0BC) qv_movep_store<uint32_t>(rt, 0, A(3) + QUARTER_OFS);                  /*~ movep.l d0,$4000(a3) */
     QV_AT(0x00E0C0) SET_A(0, A(0) + 8);                                                   /*~ addq.l #8,a0 */
     QV_AT(0x00E0C2) SET_A(3, A(3) + 8);                                                   /*~ addq.l #8,a3 */
     QV_AT(0x00E0C4) qv_clr_at<uint16_t>(rt, WATCHDOG);                                    /*~ clr.w $1E6000 */
     QV_AT(0x00E0CA) QV_DBCC(QV_CC_F, 3, 0x00E0CA, 0x00E0A6);                              /*~ dbf d3,$E0A6 */
-    QV_AT(0x00E0CE) SET_A(0, A(0) + 0x200);                                               /*~ adda.l #$200,a0 */
-    QV_AT(0x00E0D4) SET_A(3, A(3) - 0x600);                                               /*~ suba.l #$600,a3 */
+    QV_AT(0x00E0CE) SET_A(0, A(0) + FULL_SKIP);                                           /*~ adda.l #$200,a0 */
+    QV_AT(0x00E0D4) SET_A(3, A(3) - HALF_BACK);                                           /*~ suba.l #$600,a3 */
     QV_AT(0x00E0DA) QV_DBCC(QV_CC_F, 2, 0x00E0DA, 0x00E0A0);                              /*~ dbf d2,$E0A0 */
     // step: R/G pass: the same R/G row for each of the 16 rows
-    QV_AT(0x00E0DE) SET_A(0, 0x744000);                                                   /*~ movea.l #$744000,a0 */
-    QV_AT(0x00E0E4) SET_A(3, 0x74BE00);                                                   /*~ movea.l #$74BE00,a3 */
-    QV_AT(0x00E0EA) SET_DW(2, qv_move<uint16_t>(c, 15));                                  /*~ move.w #15,d2 */
+    QV_AT(0x00E0DE) SET_A(0, rg_palette(FULL.first));                                     /*~ movea.l #$744000,a0 */
+    QV_AT(0x00E0E4) SET_A(3, rg_palette(HALF.first));                                     /*~ movea.l #$74BE00,a3 */
+    QV_AT(0x00E0EA) SET_DW(2, qv_move<uint16_t>(c, SHADE_ROWS - 1));                      /*~ move.w #15,d2 */
     QV_AT(0x00E0EE) SET_A(2, qv_rd<uint32_t>(rt, A(1) + 4));                              /*~ movea.l 4(a1),a2 */
-    QV_AT(0x00E0F2) SET_DW(3, qv_move<uint16_t>(c, 127));                                 /*~ move.w #127,d3 */
+    QV_AT(0x00E0F2) SET_DW(3, qv_move<uint16_t>(c, COLOURS / 2 - 1));                     /*~ move.w #127,d3 */
     QV_AT(0x00E0F6) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(2))));
                     SET_A(2, A(2) + 4);                                                   /*~ move.l (a2)+,d0 */
     QV_AT(0x00E0F8) qv_move_postinc<uint32_t>(rt, 0, D(0));                               /*~ move.l d0,(a0)+ */
@@ -144,12 +198,12 @@
     QV_AT(0x00E102) slave_sub_d1_d0(c);                                                   /*~ sub.l d1,d0 */
     QV_AT(0x00E104) qv_wr<uint32_t>(rt, A(3), qv_move<uint32_t>(c, D(0)));                /*~ move.l d0,(a3) */
     QV_AT(0x00E106) slave_sub_d1_d0(c);                                                   /*~ sub.l d1,d0 */
-    QV_AT(0x00E108) qv_wr<uint32_t>(rt, A(3) + 0x4000, qv_move<uint32_t>(c, D(0)));       /*~ move.l d0,$4000(a3) */
+    QV_AT(0x00E108) qv_wr<uint32_t>(rt, A(3) + QUARTER_OFS, qv_move<uint32_t>(c, D(0)));  /*~ move.l d0,$4000(a3) */
     QV_AT(0x00E10C) SET_A(3, A(3) + 4);                                                   /*~ addq.l #4,a3 */
     QV_AT(0x00E10E) qv_clr_at<uint16_t>(rt, WATCHDOG);                                    /*~ clr.w $1E6000 */
     QV_AT(0x00E114) QV_DBCC(QV_CC_F, 3, 0x00E114, 0x00E0F6);                              /*~ dbf d3,$E0F6 */
-    QV_AT(0x00E118) SET_A(0, A(0) + 0x200);                                               /*~ adda.l #$200,a0 */
-    QV_AT(0x00E11E) SET_A(3, A(3) - 0x600);                                               /*~ suba.l #$600,a3 */
+    QV_AT(0x00E118) SET_A(0, A(0) + FULL_SKIP);                                           /*~ adda.l #$200,a0 */
+    QV_AT(0x00E11E) SET_A(3, A(3) - HALF_BACK);                                           /*~ suba.l #$600,a3 */
     QV_AT(0x00E124) QV_DBCC(QV_CC_F, 2, 0x00E124, 0x00E0EE);                              /*~ dbf d2,$E0EE */
     QV_AT(0x00E128) QV_RTS(0x00E128);                                                     // rts
     QV_END(slave_palette_shade_c)
